The last receiver, offset and geometry grid texts can show binary rounding leftovers: receiver 2.3 with the shot at 2.2 reads 0.0999999999999996 instead of 0.1. Show these positions and distances as the plain decimals a user would work out by hand, keeping finer digits the user typed.

The last receiver, the offset and the grid rows are computed as plain sums and differences of doubles and then passed to CStr, which writes up to 15 significant digits. That hides the error of a single decimal. When two nearly equal values cancel, however, the error of the larger operands becomes large relative to the small result and reaches the text. OffsetText with 2.3 and 2.2 gives 0.0999999999999996. With fr at -0.3, a spacing of 0.1 and four channels, the last position should be 0, but row1 and LastReceiverText give 5.55111512312578E-17.

Rounding every result to a fixed number of decimals would be simpler, but it would silently drop finer digits that somebody typed. I therefore compute the sum, take the nearest whole micrometre as the candidate, and use it only when it differs from the sum by no more than 1e-15 times the larger operand. The tolerance has to follow the operands and not the result, because cancellation leaves a result much smaller than the operands whose error it carries. One file-local helper, DecimalSum, can serve all four sums, so the last receiver and the last row1 entry come from the same calculation.

With the helper, 2.3 and 2.2 differ by less than the tolerance of 2.3e-15 from 0.1, so the offset reads 0.1. The -0.3 case becomes 0. An offset of 0.0000001 from a shot at 0 stays as it is, since its candidate is 0 and the difference is far above the tolerance. If scaling by 1e6 overflows, the comparison fails and the plain sum is returned. A tiny negative leftover would round to negative zero, so I add 0.0 to keep a minus sign out of the text.

The shot takes the grid rows for its trace headers, and the plan reads its geophone positions back from row1, so both receive the cleaned values too. Tests should pin the two examples above, the same zero position reached with a negative spacing, and an offset finer than a micrometre. Ordinary input such as 2.5 with spacing 5 should keep its current texts.

@@ -22,15 +22,31 @@
   return c && *c > 0 ? *c : 0;
 }
 
+namespace {
+
+// a + b without the binary leftover of decimals (2.3 - 2.2 is 0.1, not 0.0999999999999996): a sum
+// within rounding error of a whole micrometre becomes that micrometre, any other stays as it is.
+double DecimalSum(double a, double b) {
+  const double sum = a + b;
+  // Adding 0.0 turns a negative zero into 0.
+  const double clean = std::round(sum * 1e6) / 1e6 + 0.0;
+  const double error = 1e-15 * std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(clean - sum) <= error ? clean : sum;
+}
+
+}  // namespace
+
 std::optional<std::string> LastReceiverText(std::string_view fr, std::string_view Text15,
                                             int channels) {
   auto first = CDbl(fr);
   if (!first) return std::nullopt;
-  double lr = *first + (channels - 1) * Val(Text15);
+  double lr = DecimalSum(*first, (channels - 1) * Val(Text15));
   return CStr(Val(CStr(lr)));
 }
 
-std::string OffsetText(std::string_view fr, std::string_view sx) { return CStr(Val(fr) - Val(sx)); }
+std::string OffsetText(std::string_view fr, std::string_view sx) {
+  return CStr(DecimalSum(Val(fr), -Val(sx)));
+}
 
 std::optional<std::string> StationText(std::string_view position, std::string_view Text15) {
   double spacing = Val(Text15);
@@ -45,10 +61,10 @@
   GeoGridTexts g;
   const double first = Val(fr), spacing = Val(Text15), shot = Val(sx);
   for (int i = 1; i <= channels; ++i) {
-    double p = first + (i - 1) * spacing;
+    double p = DecimalSum(first, (i - 1) * spacing);
     g.row0.push_back(std::to_string(i));
     g.row1.push_back(CStr(p));
-    g.row2.push_back(CStr(p - shot));
+    g.row2.push_back(CStr(DecimalSum(p, -shot)));
   }
   return g;
 }
